The half-band benchmarks only run block lengths of 64 and 512 host frames. Both are whole multiples of the filter's pass length and of its widest vector, so the cost of short blocks and leftover samples never appears in the results. Nor does any benchmark change the block length between calls, as a host does when it splits its buffer at events. Please measure short and awkward lengths for per-sample and block calls, and add block-call measurements with uneven lengths for upsampling, downsampling and the stereo frame. Existing result names should stay valid.

The block benchmarks take their arguments from `blockArguments`, which passes `{64, 512}` as the lengths and `{0, 1}` as the kernels. The per-sample benchmarks are registered with `Arg(64)` and `Arg(512)`. So the whole file knows two block lengths, and every block benchmark keeps one length for its entire run.

Those two lengths are the friendliest ones available. `HalfbandFilter` declares `kPassLength` as 64 and `kMaxLanes` as 8, so 64 is exactly one pass and 512 is exactly eight, and both divide by 8 with no remainder. The block functions compute several consecutive outputs at once, one per lane, so whatever they do with outputs that do not fill a vector is probably never exercised here.

The header also shows why this matters. Its comment on `laneTaps` says that building the tap vectors on every call cost short blocks about as much as the sums. That is a per-call cost, and at 64 or 512 frames it is spread over so many samples that a regression in it would hardly show. The file that measures these filters ought to make such a regression visible.

The first part of the remedy is a shared list of lengths: 1, 16, 61, 64 and 512. One frame is the extreme case, where the cost of the call dominates. Sixteen is a small buffer that still fills its vectors. Sixty-one leaves 5 samples over with 8 lanes and 1 with 4 lanes, while staying within a single pass. Sixty-four and 512 remain, so each result name that exists today, such as `halfbandUpsampleBlock/64/0`, still exists.

I keep the lengths in one function, `blockLengths`, and let both `sampleArguments` and `blockArguments` read it. The point of the per-sample benchmarks is to be compared with the block ones, and that works best when every block length has a per-sample row beside it. With two separate lists, someone could extend one and forget the other. A function also avoids a namespace-scope vector, which would need initialising before the `BENCHMARK` registrations use it.

Fixed lengths alone do not settle the question, because a benchmark that repeats one length settles into a regular rhythm. The filter keeps its history in a linear array of `kTapSpan + kPassLength` values and moves the remembered inputs to the front when a pass would run past the end. With a constant length that move falls at regular intervals, and the branches around it are easy to predict. A host that splits its buffer at automation points or notes gives neither regularity.

So I add `halfbandUpsampleCutBlock`, `halfbandDownsampleCutBlock` and `halfbandStereoFrameCutBlock`. Their first argument is the host buffer in frames, and `cutBuffer` divides that buffer into blocks whose lengths cycle through 37, 5, 64, 1, 90 and 19. The last block is shortened so that the lengths add up to the buffer exactly. The pattern contains a single frame, a full pass, one length above a pass and several that no vector width divides.

Two inputs show the difference. For a buffer of 64 frames, the present `halfbandUpsampleBlock/64/0` makes one call with length 64 in each iteration. `halfbandUpsampleCutBlock/64/0` takes the same 64 samples in three calls, of 37, 5 and 22 frames, and none of those is a multiple of 8. For 512 frames, `cutBuffer` returns fifteen blocks: two full cycles of 216 frames, then 37, 5 and a final 38.

An alternative is to draw the lengths from a random generator. I prefer a fixed pattern, because a benchmark is only useful if two runs do the same work, and a written list states what is being measured without a seed to look after. The cutting happens before the timed loop, so inside the loop there is only a walk over a small vector and an offset to advance.

The uneven benchmarks keep the buffer length as their first argument and the kernel as their second. That lets them call `useKernel` in the usual way and report through `reportFrames(state, frames)` like the equal-length ones. Items per second therefore count host frames in both, and a 512-frame uneven row can be set directly against the 512-frame equal row. They have their own `cutArguments` with buffers of 64 and 512, because a buffer of 1 or 16 frames would be shorter than the first entry of 37 and would come out as a single block.

The offsets need care, since the two directions scale differently. In the interpolator, a block starting at host frame `at` reads from `input.data() + at` and writes to `output.data() + 2 * at`, and the decimator has it the other way round. In the stereo version the doubled-rate scratch buffer is written from its front for each block, which is safe because no block is longer than `frames` and the scratch holds `2 * frames` samples. Both channels finish a block before `at` moves on, so the channels stay interleaved per block.

The one-frame rows deserve a caution. Their time includes a larger share of the loop around the call, so they are best read as the cost of a lone call rather than as a pure filter figure. The first sample of a sine that starts at phase zero is also zero, so the interpolator sees only zeros there. For a FIR with fixed taps the amount of arithmetic probably does not depend on the values, so I accept that.

The output does grow. Each per-sample benchmark goes from two rows to five, each equal-length block benchmark goes from four to ten, and the three uneven ones bring four rows each. A complete run takes correspondingly longer, and anyone interested in one length can still select it with a filter. The opening comment has to change as well, because it describes two ways of calling and calls the first argument the block length, which is no longer the whole story.

There is nothing here for a unit test to assert about speed, but a few properties are worth checking by hand. The lengths from `cutBuffer` must be positive and add up to the buffer, which the loop ensures by taking the smaller of the pattern entry and the remaining frames. Every row should appear with kernel 0, while rows with kernel 1 return early wherever `useKernel` refuses the kernel. That the filter gives identical output for any split is a promise of its header, and it belongs in the filter's own tests, so I leave it out of the timings.

@@ -1,11 +1,14 @@
 // Cost of the half-band filters per host frame: one channel through the
 // interpolator (one host sample in, two out) or the decimator (two in, one
 // out), and both channels through both directions as the oversampling core
-// runs them. Each is measured with per-sample calls and with block calls
-// (the first argument is the block length in host frames, the second the
-// kernel of the block calls: 0 baseline, 1 AVX); the samples are the same.
+// runs them. Each is measured with per-sample calls, with block calls of one
+// length, and with block calls of uneven lengths, as a host makes them when
+// it splits its buffer at events. The first argument is the block length in
+// host frames (for uneven blocks the buffer they are cut from), the second
+// the kernel of the block calls: 0 baseline, 1 AVX.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,19 @@
         input[i] = 0.8f * std::sin(6.2831855f * 1000.0f * static_cast<float>(i) / 44100.0f);
     }
     return input;
+}
+
+// Cuts a host buffer into uneven blocks: the pattern over and over, the last
+// block shortened to fit. The same cuts on every run.
+std::vector<int32_t> cutBuffer(int32_t frames) {
+    const std::vector<int32_t> pattern = {37, 5, 64, 1, 90, 19};
+    std::vector<int32_t> blocks;
+    size_t next = 0;
+    for (int32_t left = frames; left > 0; left -= blocks.back()) {
+        blocks.push_back(std::min(pattern[next], left));
+        next = (next + 1) % pattern.size();
+    }
+    return blocks;
 }
 
 tarn::HalfbandFilter designedFilter() {
@@ -41,7 +57,22 @@
     return false;
 }
 
+// Lengths of the per-sample and equal-block benchmarks: a lone frame, a small
+// buffer, one that no vector width divides, one whole pass, several passes.
+std::vector<int64_t> blockLengths() {
+    return {1, 16, 61, 64, 512};
+}
+
+void sampleArguments(benchmark::internal::Benchmark* benchmark) {
+    for (const int64_t frames : blockLengths()) benchmark->Arg(frames);
+}
+
 void blockArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgsProduct({blockLengths(), {0, 1}});
+}
+
+// Buffers for cutBuffer, long enough to give more than one block.
+void cutArguments(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgsProduct({{64, 512}, {0, 1}});
 }
 
@@ -58,7 +89,7 @@
     }
     reportFrames(state, frames);
 }
-BENCHMARK(halfbandUpsamplePerSample)->Arg(64)->Arg(512);
+BENCHMARK(halfbandUpsamplePerSample)->Apply(sampleArguments);
 
 void halfbandUpsampleBlock(benchmark::State& state) {
     if (!useKernel(state)) return;
@@ -75,6 +106,27 @@
 }
 BENCHMARK(halfbandUpsampleBlock)->Apply(blockArguments);
 
+// The same buffer in uneven blocks.
+void halfbandUpsampleCutBlock(benchmark::State& state) {
+    if (!useKernel(state)) return;
+    tarn::HalfbandFilter filter = designedFilter();
+    const auto frames = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> blocks = cutBuffer(frames);
+    const std::vector<float> input = testInput(frames);
+    std::vector<float> output(2 * input.size());
+    for (auto _ : state) {
+        int32_t at = 0;
+        for (const int32_t length : blocks) {
+            filter.upsampleBlock(input.data() + at, output.data() + 2 * at, length);
+            at += length;
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(halfbandUpsampleCutBlock)->Apply(cutArguments);
+
 void halfbandDownsamplePerSample(benchmark::State& state) {
     tarn::HalfbandFilter filter = designedFilter();
     const auto frames = static_cast<int32_t>(state.range(0));
@@ -89,7 +141,7 @@
     }
     reportFrames(state, frames);
 }
-BENCHMARK(halfbandDownsamplePerSample)->Arg(64)->Arg(512);
+BENCHMARK(halfbandDownsamplePerSample)->Apply(sampleArguments);
 
 void halfbandDownsampleBlock(benchmark::State& state) {
     if (!useKernel(state)) return;
@@ -105,6 +157,27 @@
     reportFrames(state, frames);
 }
 BENCHMARK(halfbandDownsampleBlock)->Apply(blockArguments);
+
+// The same buffer in uneven blocks.
+void halfbandDownsampleCutBlock(benchmark::State& state) {
+    if (!useKernel(state)) return;
+    tarn::HalfbandFilter filter = designedFilter();
+    const auto frames = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> blocks = cutBuffer(frames);
+    const std::vector<float> input = testInput(2 * frames);
+    std::vector<float> output(frames);
+    for (auto _ : state) {
+        int32_t at = 0;
+        for (const int32_t length : blocks) {
+            filter.downsampleBlock(input.data() + 2 * at, output.data() + at, length);
+            at += length;
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(halfbandDownsampleCutBlock)->Apply(cutArguments);
 
 // Both channels, both directions, on the core's four filters: a stereo host
 // frame of an oversampling core without the compressor between the filters.
@@ -131,7 +204,7 @@
     }
     reportFrames(state, frames);
 }
-BENCHMARK(halfbandStereoFramePerSample)->Arg(64)->Arg(512);
+BENCHMARK(halfbandStereoFramePerSample)->Apply(sampleArguments);
 
 // The same with a block call per channel and direction, as an oversampling
 // core runs its filters.
@@ -155,4 +228,30 @@
 }
 BENCHMARK(halfbandStereoFrameBlock)->Apply(blockArguments);
 
+// The same buffer in uneven blocks, both channels done before the next block.
+void halfbandStereoFrameCutBlock(benchmark::State& state) {
+    if (!useKernel(state)) return;
+    StereoFilters filters;
+    const auto frames = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> blocks = cutBuffer(frames);
+    const std::vector<float> input[2] = {testInput(frames), testInput(frames)};
+    std::vector<float> doubled(2 * frames);
+    std::vector<float> output[2] = {std::vector<float>(frames), std::vector<float>(frames)};
+    for (auto _ : state) {
+        int32_t at = 0;
+        for (const int32_t length : blocks) {
+            for (int c = 0; c < 2; ++c) {
+                filters.up[c].upsampleBlock(input[c].data() + at, doubled.data(), length);
+                filters.down[c].downsampleBlock(doubled.data(), output[c].data() + at, length);
+            }
+            at += length;
+        }
+        benchmark::DoNotOptimize(output[0].data());
+        benchmark::DoNotOptimize(output[1].data());
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(halfbandStereoFrameCutBlock)->Apply(cutArguments);
+
 }  // namespace
